Year, track and disc values that a WMA file stores as numbers are lost on reading: the fields come back as if absent, and the next save can then drop them. WM/TrackNumber already accepts 32-bit numbers, but not 16-bit or 64-bit ones. All four fields should accept numbers of these three widths, with the last usable descriptor of a name still winning. The play duration and preroll should also stop depending on an evaluation order that C++ leaves open. Please rework the descriptor mapping and the decoding of the properties objects to achieve this, leaving text values as they are.

An extended descriptor carries a name, a type and a value. applyDescriptor takes a number in one case: the name is WM/TRACKNUMBER, the type is 2 or 3, and the value has at least four bytes. Any other descriptor whose type is not 0 reaches `if (type != 0) return;` and changes nothing. So WM/YEAR, WM/TRACK and WM/PARTOFSET work only when the tagging program stored text, although all three are fields that a program can reasonably store as integers.

Take a WM/Year descriptor of type 3 with the value bytes D5 07 00 00. Today its key matches no numeric case, the type check returns, and year_ keeps whatever it held, which is an empty string if nothing else set it. The same year stored as the text "2005" is read correctly. The file holds the same information both ways, but the user sees it only in one.

The loss can outlast the read. The writer passes the tag's texts back through setters such as SetYear, and WriteTagToFile treats an empty text as a request to remove its field. A user who corrects only the title therefore probably loses the numeric year as well. Once the number is read as "2005", that value goes back through the setter instead of an empty one.

WM/TrackNumber has a smaller form of the same gap. A type 5 value, which is a 16-bit number, and a type 4 value, which is a 64-bit number, are both ignored because the condition names only types 2 and 3. I want one rule for what counts as a number, so that the supported widths do not differ from field to field.

That rule goes into a helper, numberText, which returns an optional string. Types 2 and 3 need four bytes, type 4 needs eight and type 5 needs two. A shorter value, or any other type, gives no result, and the field stays untouched. This matters because the le16, le32 and le64 helpers do no bounds check, so the size has to be tested before each call.

Type 2 is a boolean, and a boolean year makes little sense. WM/TrackNumber accepts that type today, however, and has to go on doing so. I could make it an exception for that one name, but that would bring back the special case I want to remove. I prefer to let the four number fields share the same rule. A type 2 year with the value 1 then reads as "1", which is an odd result but a faithful one.

The smallest fix would be to copy the WM/TRACKNUMBER condition three times above the chain of comparisons. I decide against it because each of those names would then appear twice, once for numbers and once for text. A table with the key, a pointer to the member and a flag for number values states each field once. It can sit inside applyDescriptor, where the private members are accessible, so the class declaration stays as it is.

With the table, the lookup comes first and the type decides afterwards. Type 0 decodes the text into the field, exactly as the chain does, even when the text is empty. Any other type is considered only if the field's flag is set. A title or genre stored as a number therefore stays ignored, which I think is right, because a bare number there would more likely be an index or a mistake than a readable text.

The order of descriptors needs a decision. At present a later text replaces an earlier one of the same name, and WM/TrackNumber applies this to numbers too. I keep that rule for the other number fields. The consequence is that a file with WM/Year as the text "2004" followed by a type 3 value of 2005 gives "2004" today and "2005" afterwards. A rule that favours text would protect the old result, but it would make WM/TrackNumber differ from its neighbours.

Numbers are kept as stored, so a type 3 year of 0 becomes "0". A numeric track still passes through normalizeTrack, which yields a plain decimal, or "0" for anything it does not accept. A type 5 WM/Track with the bytes 07 00 gives the text "7" and stays "7". A type 3 track of 4294967295 should end as "0", because it does not fit a normal int.

The second problem concerns numbers in the File Properties object. playDuration_ and preroll_ are each built from two in.u32() calls on either side of the | operator. C++ does not specify which operand is evaluated first, and each call advances the cursor. If the right operand runs first, the low half is shifted up and the high half stays low. A stored duration of 2,000,000,000 would then become 2,000,000,000 times 2 to the power of 32. Compilers probably evaluate left to right here, but the code should not rely on it.

A readU64 helper that stores the low half in its own statement fixes the order for both fields. Since the decoding of this object changes anyway, I move it into a function that returns a small struct, and I do the same for the audio format and for one descriptor. The fixed offsets then stand beside the reads they explain, and readObjects is left to choose a reader and store the result.

The size requirements have to survive the move. A File Properties object still needs 104 bytes, and a Stream Properties object 90, before anything is read from it. The first audio stream still wins, because audioStream_ is checked before the format is read and set only when the stream type is audio. For a stream of another type the reader returns nothing after the 16-byte GUID, and the walk continues with `pos += size`.

Tests should cover year, track and disc as type 3, 4 and 5 values, and WM/TrackNumber as types 4 and 5. A value one byte too short, such as seven bytes for type 4, must leave the field alone, and a numeric title must stay ignored. One case should place a number after a text of the same name, and another the reverse, to pin the last-one-wins rule. A play duration above 32 bits would check that both halves land in the right place.

@@ -2,7 +2,8 @@
  * Reads an ASF file's header objects into a TWMAfile. readObjects walks the objects inside the
  * Header Object, taking stream facts from the File and Stream Properties objects and texts from
  * the two description objects, with applyDescriptor mapping extended descriptors to fields by
- * name. ReadFromFile then derives the length, bit rate and validity and trims every text. When the
+ * name. The year, track and disc fields also accept descriptors that hold a number instead of a
+ * text. ReadFromFile then derives the length, bit rate and validity and trims every text. When the
  * result is not a plausible audio file, it clears everything but the file size. The setters only
  * trim their input, and WriteTagToFile in the writer saves the texts back.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -22,6 +26,33 @@
 
 std::string upperAscii(std::string_view text) {
     return text::asciiUpper(text);
+}
+
+// The value types of an extended descriptor that are read here; others are passed over.
+constexpr std::uint16_t kTextValue = 0;  // UTF-16LE
+constexpr std::uint16_t kBoolValue = 2;  // 32 bits
+constexpr std::uint16_t kDwordValue = 3; // 32 bits
+constexpr std::uint16_t kQwordValue = 4; // 64 bits
+constexpr std::uint16_t kWordValue = 5;  // 16 bits
+
+// The decimal text of a number value. Gives nothing for a type that is not a number and for a
+// value with fewer bytes than its type needs; extra bytes are ignored.
+std::optional<std::string> numberText(std::uint16_t type, std::string_view value) {
+    switch (type) {
+    case kBoolValue:
+    case kDwordValue:
+        if (value.size() >= 4) return std::to_string(bytes::le32(value, 0));
+        break;
+    case kQwordValue:
+        if (value.size() >= 8) return std::to_string(bytes::le64(value, 0));
+        break;
+    case kWordValue:
+        if (value.size() >= 2) return std::to_string(bytes::le16(value, 0));
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A whole decimal integer (optional sign) written back without leading zeros; "0" otherwise.
@@ -37,6 +68,77 @@
     return std::to_string(value);
 }
 
+// The low half comes first in the file. It is read in a statement of its own, because the operands
+// of | may be evaluated in either order.
+std::uint64_t readU64(asf::Cursor& in) {
+    const std::uint64_t low = in.u32();
+    const std::uint64_t high = in.u32();
+    return low | high << 32;
+}
+
+// The smallest File Properties object that holds every field read below.
+constexpr std::uint64_t kFilePropertiesSize = 104;
+
+struct FileProperties {
+    std::uint64_t playDuration = 0; // 100-ns units, preroll included
+    std::uint64_t preroll = 0;      // milliseconds
+    bool broadcast = false;
+    std::uint32_t maxBitRate = 0;
+};
+
+// Expects the cursor at the start of the object's body.
+FileProperties readFileProperties(asf::Cursor& in) {
+    FileProperties properties;
+    // Skipping 40 body bytes lands at object offset 64, the play duration. The send duration,
+    // preroll (80), flags (88), packet sizes and the maximum bit rate at 100-103 follow.
+    in.skip(64 - asf::kObjectHeaderSize);
+    properties.playDuration = readU64(in);
+    in.skip(8); // send duration
+    properties.preroll = readU64(in);
+    properties.broadcast = (in.u32() & 1) != 0;
+    in.skip(8); // packet sizes
+    properties.maxBitRate = in.u32();
+    return properties;
+}
+
+// The smallest Stream Properties object that holds the wave format fields read below.
+constexpr std::uint64_t kAudioStreamSize = 90;
+
+struct AudioFormat {
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bytesPerSecond = 0;
+};
+
+// Expects the cursor at the start of the object's body; nothing for a stream that is not audio.
+std::optional<AudioFormat> readAudioFormat(asf::Cursor& in) {
+    // The body opens with the stream type GUID. Skipping 40 more bytes then reaches object offset
+    // 80, where channels (2 bytes), sample rate (4) and average bytes per second (4) end at 90.
+    const std::string type = in.bytes(16);
+    if (!asf::isGuid(type, asf::kAudioMedia)) return std::nullopt;
+    in.skip(80 - asf::kObjectHeaderSize - 16);
+    AudioFormat format;
+    format.channels = in.u16();
+    format.sampleRate = in.u32();
+    format.bytesPerSecond = in.u32();
+    return format;
+}
+
+struct Descriptor {
+    std::string name;
+    std::uint16_t type = kTextValue;
+    std::string value; // the bytes as stored
+};
+
+// A descriptor is a name length and name, then a 16-bit type, then a value length and value.
+Descriptor readDescriptor(asf::Cursor& in) {
+    Descriptor descriptor;
+    descriptor.name = asf::decodeText(in.bytes(in.u16()));
+    descriptor.type = in.u16();
+    descriptor.value = in.bytes(in.u16());
+    return descriptor;
+}
+
 } // namespace
 
 // Assigning a default-constructed object puts every field back to its initializer, so fields added
@@ -52,52 +154,44 @@
 
 void TWMAfile::applyDescriptor(const std::string& name, std::uint16_t type,
                                const std::string& value) {
+    struct Field {
+        std::string_view key; // upper case
+        std::string TWMAfile::*text;
+        bool takesNumber; // number values count as well as texts
+    };
+    static constexpr Field kFields[] = {
+        {"WM/TITLE", &TWMAfile::title_, false},
+        {"WM/AUTHOR", &TWMAfile::artist_, false},
+        {"WM/ALBUMTITLE", &TWMAfile::album_, false},
+        {"WM/ALBUMARTIST", &TWMAfile::albumArtist_, false},
+        {"WM/PARTOFSET", &TWMAfile::disc_, true},
+        {"WM/TRACK", &TWMAfile::track_, true},
+        {"WM/YEAR", &TWMAfile::year_, true},
+        {"WM/GENRE", &TWMAfile::genre_, false},
+        {"WM/DESCRIPTION", &TWMAfile::comment_, false},
+        {"WM/URL", &TWMAfile::url_, false},
+        {"WM/USERWEBURL", &TWMAfile::userWebUrl_, false},
+        {"WM/LYRICS", &TWMAfile::lyrics_, false},
+        {"WM/ENCODEDBY", &TWMAfile::encodedBy_, false},
+        {"WMFSDKVERSION", &TWMAfile::sdkVersion_, false},
+        {"WM/TRACKNUMBER", &TWMAfile::trackNumber_, true}, // often stored as a number
+    };
+
     // Names are trimmed and upper-cased, so "wm/Title " and "WM/TITLE" pick the same field; the
     // writer's isReplacedName matches names by the same rule.
     const std::string key = upperAscii(asf::trimBlanks(name));
-    // For types 2 and 3 with at least four value bytes, the first four bytes are read as a
-    // little-endian number. Any other type under this name falls through to the text path below.
-    if (key == "WM/TRACKNUMBER" && (type == 3 || type == 2) && value.size() >= 4) {
-        trackNumber_ = std::to_string(bytes::le32(value, 0)); // often stored as a number
-        return;
-    }
-    // Only type 0 values are decoded as text, and other types and unknown names change nothing. A
-    // later descriptor of the same name, or one read after the Content Description Object,
-    // overwrites the earlier text, even with an empty one.
-    if (type != 0) return;
-    std::string text = asf::decodeText(value);
-    std::string* target = nullptr;
-    if (key == "WM/TITLE")
-        target = &title_;
-    else if (key == "WM/AUTHOR")
-        target = &artist_;
-    else if (key == "WM/ALBUMTITLE")
-        target = &album_;
-    else if (key == "WM/ALBUMARTIST")
-        target = &albumArtist_;
-    else if (key == "WM/PARTOFSET")
-        target = &disc_;
-    else if (key == "WM/TRACK")
-        target = &track_;
-    else if (key == "WM/YEAR")
-        target = &year_;
-    else if (key == "WM/GENRE")
-        target = &genre_;
-    else if (key == "WM/DESCRIPTION")
-        target = &comment_;
-    else if (key == "WM/URL")
-        target = &url_;
-    else if (key == "WM/USERWEBURL")
-        target = &userWebUrl_;
-    else if (key == "WM/LYRICS")
-        target = &lyrics_;
-    else if (key == "WM/ENCODEDBY")
-        target = &encodedBy_;
-    else if (key == "WMFSDKVERSION")
-        target = &sdkVersion_;
-    else if (key == "WM/TRACKNUMBER")
-        target = &trackNumber_;
-    if (target) *target = std::move(text);
+    const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                     [&key](const Field& f) { return f.key == key; });
+    if (field == std::end(kFields)) return;
+    // A later descriptor of the same name, or one read after the Content Description Object,
+    // overwrites the earlier text, even with an empty one. A value that is neither a text nor a
+    // number the field takes changes nothing.
+    std::string& target = this->*(field->text);
+    if (type == kTextValue) {
+        target = asf::decodeText(value);
+    } else if (field->takesNumber) {
+        if (auto number = numberText(type, value)) target = std::move(*number);
+    }
 }
 
 void TWMAfile::readObjects(const InputFile& file) {
@@ -128,34 +222,22 @@
 
         if (asf::isGuid(id, asf::kFilePropertiesObject)) {
             // Objects too short for the field (damaged or of another kind) are passed over.
-            if (size >= 104) {
-                // Skipping 40 body bytes lands at object offset 64, the play duration. The send
-                // duration, preroll (80), flags (88), packet sizes and the maximum bit rate at
-                // 100-103 follow, which is why 104 bytes are required.
-                in.skip(64 - asf::kObjectHeaderSize);
-                playDuration_ = static_cast<std::uint64_t>(in.u32()) |
-                                static_cast<std::uint64_t>(in.u32()) << 32;
-                in.skip(8); // send duration
-                preroll_ = static_cast<std::uint64_t>(in.u32()) |
-                           static_cast<std::uint64_t>(in.u32()) << 32;
-                broadcast_ = (in.u32() & 1) != 0;
-                in.skip(8); // packet sizes
-                maxBitRate_ = in.u32();
+            if (size >= kFilePropertiesSize) {
+                const FileProperties properties = readFileProperties(in);
+                playDuration_ = properties.playDuration;
+                preroll_ = properties.preroll;
+                broadcast_ = properties.broadcast;
+                maxBitRate_ = properties.maxBitRate;
             }
         } else if (asf::isGuid(id, asf::kStreamPropertiesObject)) {
             // The first audio stream counts, whatever its codec (WMA 1 and 2, 9 Pro, Lossless
             // all carry the same wave format fields); other streams (pictures, data) do not.
-            if (size >= 90 && !audioStream_) {
-                // The body opens with the stream type GUID. Skipping 40 more bytes then reaches
-                // object offset 80, where channels (2 bytes), sample rate (4) and average bytes
-                // per second (4) end at 90.
-                const std::string type = in.bytes(16);
-                if (asf::isGuid(type, asf::kAudioMedia)) {
+            if (size >= kAudioStreamSize && !audioStream_) {
+                if (const auto format = readAudioFormat(in)) {
                     audioStream_ = true;
-                    in.skip(80 - asf::kObjectHeaderSize - 16);
-                    channels_ = in.u16();
-                    sampleRate_ = in.u32();
-                    bytesPerSecond_ = in.u32();
+                    channels_ = format->channels;
+                    sampleRate_ = format->sampleRate;
+                    bytesPerSecond_ = format->bytesPerSecond;
                 }
             }
         } else if (asf::isGuid(id, asf::kContentDescriptionObject)) {
@@ -170,12 +252,8 @@
         } else if (asf::isGuid(id, asf::kExtendedContentDescriptionObject)) {
             const std::uint16_t descriptors = in.u16();
             for (std::uint16_t d = 0; d < descriptors; ++d) {
-                // Each descriptor is a name length and name, then a 16-bit type, then a value
-                // length and value.
-                const std::string name = asf::decodeText(in.bytes(in.u16()));
-                const std::uint16_t type = in.u16();
-                const std::string value = in.bytes(in.u16());
-                applyDescriptor(name, type, value);
+                const Descriptor descriptor = readDescriptor(in);
+                applyDescriptor(descriptor.name, descriptor.type, descriptor.value);
             }
         }
         // Advancing by the declared size rather than the cursor position also passes over any
